The `load` helper always reads a model from memory, so the round trips and refusals that rely on it say nothing about models read from a file, although a file is where a program normally gets its model. Please extend these tests to files. Whole models in both the plain and the full format should survive being saved to a file and loaded back from it. Shared objects, merge values of the runtime format, an unknown setting name and refused configurations should behave from a file as they do from memory. The existing checks stay.

The helper `load` does one thing: it wraps the given bytes in `wweStreamFromMemory` and passes the stream to `dfLoad`. Each test that calls it therefore exercises the loader on top of a single provider. The loader is written against the general stream contract, but a check made through `load` shows only that the contract works when the whole model already lies in one block of memory.

A file stream differs from that in several ways that matter to a loader. According to `wwe_stream.h` it opens on first use, it has its own read and write operations, and when writing, the data is certain to have reached the file only once the stream is closed. Any of these could go wrong without a memory-based test noticing. I have no sign that something is broken today. The gap is in what the tests cover, and loading from a file is probably the most common use of the engine.

I considered giving `load` an additional parameter for the kind of source and looping over both kinds in each test. That would reindent large parts of tests that are fine as they are, and a failure would need a trace to say which source it came from. A second helper, `loadFile`, with the same arguments and the same unchecked return code is simpler. The tests then add a few checks beside the existing ones, and none of the existing ones has to move.

`loadFile` writes the bytes to a file in a `TempDir` and loads them through `wweStreamFromFileName` with mode "r". The header says that "b" is the default, so a binary model needs no extra mode letter. The directory is removed when the helper returns. That is safe for a model whose settings are all read during the load, but a stream setting could still want its source later. I put that restriction into the helper's comment so that nobody uses it for such a model by accident.

The comment above `load` needs a small change too. With two helpers side by side, it should say that this one reads from memory, while its reason for leaving the code unchecked remains true. The new helper follows the same rule, because two of its four uses expect a refusal.

Writing bytes that were collected in memory into a file covers only the reading side. A program also calls `dfSave` with a file stream, so one new test puts file streams on both sides. It saves the model built by `buildModel` to a path, once as `DF_SAVE_MODEL` and once as `DF_SAVE_MODEL_FULL`, and loads each result into a new task.

The lifetime of the writing stream is the delicate point in that test. `dfSave` can return 0 while some of the data still waits in the stream, so reading the path at that moment could find a file that is too short. Destroying an open stream closes it first, according to the header. I therefore hold the stream in an `Owned<ByteStream>` inside its own block, and the file is read only after that block has ended.

The test makes two comparisons for each format. First the bytes in the file must equal what `save` returns for the same format, which would reveal a lost tail or a translated byte on the writing side. Then the loaded copy and the original must give equal full saves. The two formats probably differ in how they store equal objects, so a full save on both sides is the fair comparison, including for the copy that comes from the plain format.

For shared objects the present check ends with `EXPECT_EQ(first, second)`, after loading `once` from memory. I load the same `once` through `loadFile` and again ask for "inner.a.config" and "tail.config". Both must return one pointer. Two null pointers would also be equal, so the test first requires a non-null object and then compares its text with "a shared text". Since the directory is already gone by then, this also shows that the object does not depend on the file.

For the runtime format the current lines load `save(source, DF_SAVE_RUNTIME)` into `fresh` and read back a `gain` of 2.5 and a "min-sdk-version" of "6.11.0". I keep the saved bytes in a variable so that the memory load and the file load receive identical input. The second task needs an empty configuration first, for the same reason that `fresh` does. With the new lines the file load must give 2.5 and "6.11.0" as well.

In that test `gain` and `version` already hold the right values from the first load. If the second read left them untouched, comparing them again would prove little. Setting `gain` to 0 and clearing `version` beforehand makes each of the two final comparisons depend on the file load alone.

The unknown setting is a good example of a refusal. The test overwrites nine bytes, so that "threshold" becomes "thresholX", and loading `patched` from memory gives `DF_RC_SETTING_NOT_FOUND`, which is 36, with a text that contains "not found.". From a file, the new lines expect the same code, and they compare the whole text with `other.text()`. That is stricter than searching for fragments and needs no message copied into the test. The second task gets the same "task-type" header, so both tasks start from the same state.

For refused configurations I reuse the task of each case instead of building another. After the first refusal its code is cleared and its full save equals `before`, so it is back in its starting state. Loading the same damaged model from a file must then return `c.code`, leave a text, and, once cleared, give the same bytes as `before` again. I place this ahead of the `DF_SAVE_MODEL` save that follows, so the remaining checks of the case apply to a task that has refused the model twice.

The cost is small: a handful of short temporary files, no new include, and nothing outside the tests. I leave out comparing randomly damaged models between the two sources. The providers may describe a short read in different words, and nothing promises that those texts agree. What the tests should pin down is narrower: the same model gives the same tree, and the same refusal gives the same code, whether it comes from memory or from a file.

@@ -87,9 +87,20 @@
   return drainStream(out);
 }
 
-// Hands the code back unchecked, since many tests expect the load to fail.
+// Loads a model from memory. Hands the code back unchecked, since many tests expect the load to
+// fail.
 int load(DataFlow* e, const std::string& bytes) {
   return dfLoad(e, wweStreamFromMemory(const_cast<char*>(bytes.data()), bytes.size(), 0));
+}
+
+// The same for a model in a file, which is where a program normally gets it. The code is handed
+// back unchecked here too.
+int loadFile(DataFlow* e, const std::string& bytes) {
+  TempDir dir;
+  dir.write("model.bin", bytes);
+  // The file is removed with its directory when this returns, so the helper is meant for models
+  // without stream settings, whose bytes might still be wanted after the load.
+  return dfLoad(e, wweStreamFromFileName(dir.file("model.bin").c_str(), "r"));
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -123,6 +134,33 @@
   EXPECT_EQ(version, "6.12.0");
 }
 
+// File streams on both sides: one takes the save and another gives the bytes to the load.
+TEST(ModelStream, ModelsSavedToAFileLoadBackFromIt) {
+  Task original;
+  buildModel(original);
+  TempDir dir;
+  const std::string path = dir.file("saved.bin");
+  for (int format : {DF_SAVE_MODEL, DF_SAVE_MODEL_FULL}) {
+    SCOPED_TRACE(format);
+    const std::string expected = save(original, format);
+    {
+      // The file is sure to be complete only when its stream is closed, which happens when the
+      // stream is destroyed at the end of this block.
+      Owned<ByteStream> out(wweStreamFromFileName(path.c_str(), "w"));
+      ASSERT_EQ(dfSave(original, format, out), 0) << original.text();
+    }
+    // The file holds the very bytes that a save into a buffer gives.
+    Owned<ByteStream> written(wweStreamFromFileName(path.c_str(), "r"));
+    EXPECT_EQ(wwe::testing::hex(drainStream(written)), wwe::testing::hex(expected));
+    Task copy;
+    ASSERT_EQ(dfLoad(copy, wweStreamFromFileName(path.c_str(), "r")), 0) << copy.text();
+    // Full saves are compared for both formats, so that only the trees matter and not the way in
+    // which equal objects were stored.
+    EXPECT_EQ(wwe::testing::hex(save(copy, DF_SAVE_MODEL_FULL)),
+              wwe::testing::hex(save(original, DF_SAVE_MODEL_FULL)));
+  }
+}
+
 TEST(ModelStream, IdenticalObjectsAreSavedOnceAndLoadAsOneObject) {
   Task original;
   buildModel(original);
@@ -147,6 +185,18 @@
   // Pointer equality: the loader creates one object and gives it to both settings, although the
   // original tree held two.
   EXPECT_EQ(first, second);
+  // A file gives one object for both settings as well.
+  Task fromFile;
+  ASSERT_EQ(loadFile(fromFile, once), 0) << fromFile.text();
+  CntrObject* innerConfig = nullptr;
+  CntrObject* tailConfig = nullptr;
+  ASSERT_EQ(dfGetObject(fromFile, "inner.a.config", &innerConfig), 0);
+  ASSERT_EQ(dfGetObject(fromFile, "tail.config", &tailConfig), 0);
+  // Two null pointers would be equal too, so the object and its text are checked. The file no
+  // longer exists at this point.
+  ASSERT_NE(innerConfig, nullptr);
+  EXPECT_EQ(innerConfig, tailConfig);
+  EXPECT_STREQ(wwe::df::keyedStringText(innerConfig), "a shared text");
 }
 
 TEST(ModelStream, FilteredSaveKeepsSettingsWhoseKeysStartWithAWordOfTheFilter) {
@@ -208,12 +258,24 @@
   // The runtime format carries no bin configurations, so the fresh task gets an empty one first.
   // "gain" is not declared here; the load has to bring the entry along with its value.
   ASSERT_EQ(configure(fresh, Graph()), 0);
-  ASSERT_EQ(load(fresh, save(source, DF_SAVE_RUNTIME)), 0) << fresh.text();
+  const std::string runtime = save(source, DF_SAVE_RUNTIME);
+  ASSERT_EQ(load(fresh, runtime), 0) << fresh.text();
   double gain = 0;
   EXPECT_EQ(dfGetDouble(fresh, "gain", &gain), 0) << fresh.text();
   EXPECT_EQ(gain, 2.5);
   std::string version;
   EXPECT_TRUE(wwe::df::readText(fresh, "min-sdk-version", &version));
+  EXPECT_EQ(version, "6.11.0");
+  // The same bytes from a file bring the entry, its value and the version along as well.
+  Task fromFile;
+  ASSERT_EQ(configure(fromFile, Graph()), 0);
+  ASSERT_EQ(loadFile(fromFile, runtime), 0) << fromFile.text();
+  // Both results are reset, so that the values read from the first task cannot pass for these.
+  gain = 0;
+  version.clear();
+  EXPECT_EQ(dfGetDouble(fromFile, "gain", &gain), 0) << fromFile.text();
+  EXPECT_EQ(gain, 2.5);
+  EXPECT_TRUE(wwe::df::readText(fromFile, "min-sdk-version", &version));
   EXPECT_EQ(version, "6.11.0");
 }
 
@@ -276,6 +338,12 @@
   EXPECT_EQ(load(other, patched), DF_RC_SETTING_NOT_FOUND);
   EXPECT_TRUE(contains(other.text(), "Setting \"")) << other.text();
   EXPECT_TRUE(contains(other.text(), "not found.")) << other.text();
+  // From a file the load stops with the same code and the same text. The second task gets the same
+  // header, so that both start alike.
+  Task fromFile;
+  header(fromFile, "task-type", "phrasespot");
+  EXPECT_EQ(loadFile(fromFile, patched), DF_RC_SETTING_NOT_FOUND);
+  EXPECT_EQ(fromFile.text(), other.text());
 }
 
 // Writes one keyed record.
@@ -388,6 +456,13 @@
     // Equal bytes show that neither structure nor settings kept anything from the refused
     // configuration.
     EXPECT_EQ(wwe::testing::hex(save(task, DF_SAVE_MODEL_FULL)), wwe::testing::hex(before));
+    // The same model from a file is refused in the same way. The task is used again, so the checks
+    // further below hold after both refusals.
+    EXPECT_EQ(loadFile(task, configModel(c.graph, c.damage)), c.code) << task.text();
+    EXPECT_FALSE(task.text().empty());
+    dfClearRC(task);
+    EXPECT_EQ(wwe::testing::hex(save(task, DF_SAVE_MODEL_FULL)), wwe::testing::hex(before))
+        << "after the load from a file";
     EXPECT_EQ(dfSave(task, DF_SAVE_MODEL, Owned<ByteStream>(wweStreamFromBuffer(1024, 1 << 20))), 0)
         << task.text();
     // The bin and the store agree on the configuration, and it is the previous one.
